The lookup dialogs show their rows only in the order the server sends them. In a long result an operator who knows a name or a date has to scroll for it, and clicking a column title does not reorder anything. Let the operator sort the master list and the detail list by clicking a title, with a second click reversing the order, and sort the master list from the keyboard with Ctrl+1 to Ctrl+9. Sorting must cover the whole result, keep the current record current, and report a result that cannot be read completely. A new search returns the master to the server's order.

The constructor gives the master grid its colours, hides the row numbers, installs the event filter and connects the double click. Nothing there connects to the column titles, and the setup of the detail grid in `SetDetail` does not either. The only key the event filter treats specially in the grid is Enter. Rows therefore stand in the order the query returned them, and the operator can change that only by searching for something narrower.

The building block already exists. `GridModel` declares `sortRecords`, which reorders the records by a column's stored text, compares numbers by value and keeps equal texts in their order. What is missing is the connection between the titles and that call, plus the handling of streamed rows, the current record and the detail grid. All of that belongs in this base dialog, because the individual lookups mostly only declare columns, SQL and outputs, and they gain the feature without any change of their own.

The first decision is where to keep the chosen order. I use the sort indicator of each grid's horizontal header: its section names the column, its order gives the direction, and section -1 means that no order was chosen. A `QHeaderView` with clickable sections turns the indicator itself when a title is clicked, ascending first and then reversed, and emits `sortIndicatorChanged`. If the keyboard sets the same indicator, both routes end in the same handler, and no second copy of the state can disagree with what the title shows.

I do not use `setSortingEnabled`. It makes the view call the model's generic `sort`, and `GridModel` declares `sortRecords` instead. Wrapping the SQL in another `ORDER BY` would be the other route, but it would send the query again for each click, and the server's collation and column types could order the texts differently from the model. The rows are already on their way to the client, so sorting them there is simpler.

Streaming is the main difficulty. `ReadDetail` sets its query to streamed, and the master list is probably read the same way, so the model may hold only the first batch of 100 rows when a title is clicked. Sorting those and letting later batches append would give a sorted block followed by an unsorted tail. `SortRows` therefore calls `fetchAll` first whenever `canFetchMore` is true. With 250 rows in the result and 100 loaded, the remaining 150 arrive before anything is reordered. The wait cursor covers the reading and the sorting, and it is restored before any detail read or message box.

A streamed read can also stop early, and the model reports this through `fetchFailure` and not through an exception. A partial list in perfect order is misleading, because the operator would look at the place where a name belongs and conclude that it does not exist. So `SortRows` refuses when `fetchFailure` is not empty and leaves the rows as they are. `ApplySort` then clears the mark on the titles and shows the failure text with `ErrorBox`. Clearing the mark is correct here because a list sorted earlier must have been complete, so a list that fails still stands in the server's order.

The current record needs care, since after a sort the same row number holds a different record. I take a copy of the current record before sorting, look for an equal one afterwards, and call `setCurrentRow` on its new position. This works whether the model moves the view's current index with the rows, leaves it on the old number or resets it. If two records are equal in every field, the first one is chosen, which makes no difference because they carry the same values. When there is no current row, none is set.

The detail grid follows from this. It is read again on every change of the master's current row, so if sorting moves the current row, the detail may be read once more for the same record. That costs one query and shows the same content. If the number does not change, the record is still the same one and the detail already belongs to it.

The detail list itself is replaced each time the operator moves through the master, and an order that vanished on every arrow key would be useless. So `ReadDetail` applies the chosen order again right after `setQuery`. `SortRows` returns at once when no order was chosen, so a detail list that nobody sorted keeps its present behaviour and its rows still arrive in batches. An empty detail also returns early and keeps its mark for the next master row.

For the master I choose the opposite on a new search: `bbtSearchClick` clears the mark before the grids are emptied. Keeping the order would force every later search to read its whole result, which defeats streaming exactly where lists are longest. It also gives the operator an obvious way back to the server's order. A search that the base refuses returns before this point, so the rows and their mark stay together.

Operators work these dialogs largely from the keyboard, so the master needs keys too. Ctrl+1 to Ctrl+9 stand for the visible columns from the left, and hidden columns are not counted. With columns number, hidden key and name, Ctrl+2 therefore means the name. The grid may handle keys itself, so the event filter takes the combination before the grid does. From a search field the unhandled key should reach `keyPressEvent` of the dialog, which treats it the same way. A digit beyond the last visible column gives -1 and goes on as today. It still has to be checked that no lookup uses these combinations for something else.

As an example, take a master with the columns 번호 and 이름 and the rows "10" 가, "9" 나 and "2" 다, with "10" current on row 0. Today a click on 번호 leaves 10, 9, 2. With the handler the order becomes 2, 9, 10, the record "10" is current on row 2, and the message line reads "번호 오름차순 정렬 (3건)". A second click gives 10, 9, 2 with "10" on row 0 again, and the line says 내림차순. Comparing plain text would have put "10" before "2", which is why the numeric comparison of `sortRecords` matters.

I put the order and the count on the message line because the grid's header may be painted in its own way, and whether the arrow shows clearly still has to be checked on screen. The count is also useful, since after a sort every row has been read. Line breaks in a title become blanks for this text. On an empty master the handler just removes the mark, so no title claims an order over nothing and no message appears.

Tests should pin down both directions through `sortIndicatorChanged` and through Ctrl+digit, including a hidden column before the chosen one. They should sort a result longer than 100 rows and check the first and last record, and check that OK returns the record that was current before the sort. Further cases are a detail that stays sorted when the master row changes, a second search that returns to the server's order, and a stream that breaks off, which must show one error box and leave the rows in place.

@@ -5,7 +5,10 @@
  * the detail grid again, with that row's key fields bound. OK, by button, double click or Enter in
  * the grid, copies the chosen fields of the current row into the outputs, and RunLookup hands them
  * to the caller's strings. The first activation may search at once, and Enter in the search bar
- * walks the fields to Search.
+ * walks the fields to Search. A click on a column title sorts that grid by the column, and
+ * Ctrl+1 to Ctrl+9 sort the master by its visible columns; the rest of a streamed list is read
+ * first. A new search gives the master the server's order again, while the detail keeps the order
+ * chosen for it from one master row to the next.
  */
 #include "EZH000.h"
 
@@ -19,6 +22,7 @@
 #include "SaveTransaction.h"
 #include "SqlQuery.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +67,107 @@
     return width;
 }
 
+// The wait cursor for as long as it lives: a long list may take a moment to read to its end.
+class SortCursor
+{
+public:
+    SortCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SortCursor() { QGuiApplication::restoreOverrideCursor(); }
+    SortCursor(const SortCursor &) = delete;
+    SortCursor &operator=(const SortCursor &) = delete;
+};
+
+// No title is marked: the rows stand as the server sent them.
+void ClearSortMark(const GridView &view)
+{
+    view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The header keeps the chosen order: its sort indicator names the column and the direction, and a
+// click on a title turns it before sortIndicatorChanged is emitted.
+void MakeSortable(const GridView &view)
+{
+    ClearSortMark(view);
+    view.horizontalHeader()->setSectionsClickable(true);
+    view.horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// What a click on the title does, for the keyboard: ascending first, then the other way round.
+void TurnSortMark(const GridView &view, int column)
+{
+    QHeaderView *titles = view.horizontalHeader();
+    const bool ascending = titles->sortIndicatorSection() == column
+                           && titles->sortIndicatorOrder() == Qt::AscendingOrder;
+    titles->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The column that Ctrl+1 to Ctrl+9 stand for, counting visible columns only: with the second of
+// three columns hidden, Ctrl+2 gives the third. -1 for any other key or a digit too high.
+int SortKeyColumn(const QKeyEvent *event, const QList<ColumnDef> &columns)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || event->key() < Qt::Key_1
+        || event->key() > Qt::Key_9)
+        return -1;
+    int place = event->key() - Qt::Key_1;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).visible && place-- == 0)
+            return i;
+    return -1;
+}
+
+// Puts the rows in the order the titles show; the current record stays current on its new row.
+// False when the list broke off before its end: sorted, it would look complete, so its rows are
+// left as they are.
+bool SortRows(GridView &view, GridModel &grid)
+{
+    const QHeaderView *titles = view.horizontalHeader();
+    const int column = titles->sortIndicatorSection();
+    if (column < 0 || column >= grid.columnCount() || grid.rowCount() == 0)
+        return true;
+    const int row = view.currentRow();
+    const QStringList current = row >= 0 ? grid.record(row) : QStringList();
+    {
+        const SortCursor cursor;
+        // Rows fetched after the sort would be appended out of order, so all are read now.
+        if (grid.canFetchMore())
+            grid.fetchAll();
+        if (!grid.fetchFailure().isEmpty())
+            return false;
+        grid.sortRecords(column, titles->sortIndicatorOrder());
+    }
+    if (row < 0)
+        return true;
+    // Records equal in every field are the same to the operator: the first one will do.
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (grid.record(i) == current) {
+            view.setCurrentRow(i);
+            break;
+        }
+    }
+    return true;
+}
+
+// SortRows for a grid on the screen: when it refuses, the titles lose their mark and the operator
+// is told why the list is not complete.
+bool ApplySort(GridView &view, GridModel &grid)
+{
+    if (SortRows(view, grid))
+        return true;
+    ClearSortMark(view);
+    ErrorBox(grid.fetchFailure());
+    return false;
+}
+
+// The message line after a sort, such as "번호 오름차순 정렬 (3건)".
+QString SortText(const GridView &view, const GridModel &grid)
+{
+    const QHeaderView *titles = view.horizontalHeader();
+    QString title = grid.column(titles->sortIndicatorSection()).title;
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString order = titles->sortIndicatorOrder() == Qt::AscendingOrder ? u"오름차순"_s : u"내림차순"_s;
+    return u"%1 %2 정렬 (%3건)"_s.arg(title, order, QString::number(grid.rowCount()));
+}
+
 } // namespace
 
 TfrmEZH000::TfrmEZH000(const QString &formName, const QString &caption, QWidget *parent)
@@ -70,8 +175,23 @@
 {
     rgrGrid->setColours(LookupColours);
     rgrGrid->verticalHeader()->hide();
-    // Lets eventFilter see Enter in the grid before the grid itself handles the key.
+    // Lets eventFilter see Enter and the sorting keys before the grid itself handles them.
     rgrGrid->installEventFilter(this);
+    MakeSortable(*rgrGrid);
+    // Title clicks and the sorting keys both arrive here; -1 is a mark being cleared.
+    connect(rgrGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0)
+            return;
+        // An empty list has no order to show.
+        if (m_grid->rowCount() == 0) {
+            ClearSortMark(*rgrGrid);
+            return;
+        }
+        RunGuarded([this] {
+            if (ApplySort(*rgrGrid, *m_grid))
+                ShowStatus(SortText(*rgrGrid, *m_grid));
+        });
+    });
     // A double click outside any row gives an invalid index and picks nothing.
     connect(rgrGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -124,6 +244,12 @@
     rgrDetail->setGridModel(m_detail);
     rgrDetail->setColours(LookupColours);
     rgrDetail->setFocusPolicy(Qt::NoFocus);
+    // The detail never has the focus, so it is sorted by its titles only.
+    MakeSortable(*rgrDetail);
+    connect(rgrDetail->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column >= 0)
+            RunGuarded([this] { ApplySort(*rgrDetail, *m_detail); });
+    });
     m_gridLayout->addWidget(rgrDetail, 1);
     // Every change of the master's current row reads the detail again.
     connect(rgrGrid, &GridView::currentRowChanged, this, [this](int row) { ReadDetail(row); });
@@ -145,6 +271,9 @@
         query->setStreamed(true);
         query->exec();
         m_detail->setQuery(std::move(query));
+        // The order chosen for the detail holds for every master row; without one, nothing more is
+        // read here.
+        ApplySort(*rgrDetail, *m_detail);
     });
 }
 
@@ -153,6 +282,9 @@
     // When the base refuses, nothing is read and the grid keeps its rows.
     if (!TfrmZZH020::bbtSearchClick())
         return false;
+    // The new rows come in the server's order: keeping the last one would read every long list to
+    // its end.
+    ClearSortMark(*rgrGrid);
     // Both grids are emptied before the new read, so rows of the last search never stay beside the
     // new ones.
     m_grid->close();
@@ -262,6 +394,13 @@
 
 void TfrmEZH000::keyPressEvent(QKeyEvent *event)
 {
+    // The sorting keys work from the search fields too; in the grid eventFilter takes them.
+    const int sortColumn = SortKeyColumn(event, m_grid->columns());
+    if (sortColumn >= 0) {
+        TurnSortMark(*rgrGrid, sortColumn);
+        event->accept();
+        return;
+    }
     // Enter walks the search bar: buttons other than Search are passed over,
     // and reaching Search runs it.
     if (IsEnter(event) && !qobject_cast<QAbstractButton *>(focusWidget())) {
@@ -287,10 +426,19 @@
 
 bool TfrmEZH000::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the grid picks its current row and is consumed there.
-    if (watched == rgrGrid && event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent *>(event))) {
-        PickFromGrid(rgrGrid->currentRow());
-        return true;
+    if (watched == rgrGrid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter in the grid picks its current row and is consumed there.
+        if (IsEnter(key)) {
+            PickFromGrid(rgrGrid->currentRow());
+            return true;
+        }
+        // So is a sorting key, before the grid can take it for something else.
+        const int sortColumn = SortKeyColumn(key, m_grid->columns());
+        if (sortColumn >= 0) {
+            TurnSortMark(*rgrGrid, sortColumn);
+            return true;
+        }
     }
     return TfrmZZH020::eventFilter(watched, event);
 }
